When a save misuses the writer, `SaveWriter::error()` says which call was wrong but not where. A refused `writeI4` or `writeFP` also reads the same whether the count was negative or the values were null. In a save with many nested blocks, that leaves the reader guessing which write to look at.

The error should also tell the place in the recorded tree, meaning the enclosing blocks and the position among their items. For refused array writes it should tell what was passed. Today's wording should stay at the start of the text, and the first problem should still win.

The writer records callbacks as a tree and keeps the first misuse it meets in `error_`. Today `note` does just one thing: if `error_` is empty, it stores the problem text it was given. That text is a fixed literal in both array callbacks, so all it says is which callback was misused. Nothing about the state of the writer at that moment reaches the person who reads `error()`.

That is thin for a recorder whose whole job is to know positions. A module save probably calls `writeI4` dozens of times across several blocks, and "writeI4 with a bad count or no values" fits any of those calls. The condition in front of the text also covers two different mistakes, a negative count and a null pointer with a positive count, and the text does not say which one happened. The decoding side of the same tree already promises more: the `error` of a `DecodedTree` is documented to say where and what. The writer should meet the same standard.

Everything needed is at hand when `note` runs. `open_` is the path of open blocks, each entry being an index into its parent's items, and `tree_` holds the blocks themselves with their identifiers. Walking the one along the other gives the names of the enclosing blocks, and the size of the innermost item vector is the index the next item would have had. `save_tree_id_text`, declared next to `SaveItem`, already turns an identifier into four readable characters, or into a hexadecimal number when some bytes are not printable, so I use it and do not format identifiers again.

I put the place into the text inside `note`, not in each callback. Every problem that goes through `note` then gets its place without its caller having to think of it, and no later callback can forget it. The walk itself goes into a file-local function that takes the tree and the path as constant references. The class declaration therefore stays as it is, and the function plainly cannot alter what has been recorded. Reusing `current()` would give the item count but not the names along the way, so it does not save the walk.

For the format I want something that can be followed by hand into the tree. A path such as `ZVIL[2]/DATA[0]` pairs each identifier with its index in the parent. The index matters because two sibling blocks may carry the same identifier, and a name alone would not separate them. All the numbers are zero-based, as in `open_`, so "item 3 of ZVIL[2]/DATA[0]" is where `items[2].items[0].items[3]` would have been. With no block open the path is empty, and the text says "the top level" instead.

Take a save that has opened `ZVIL` as item 2 and, inside it, `DATA` as item 0, and has written three values there. It then calls `writeI4` with a valid pointer and a count of -1. Under the present lines `error()` gives "writeI4 with a bad count or no values". Under the new ones it gives "writeI4 with a bad count or no values (count -1), at item 3 of ZVIL[2]/DATA[0]". If the very first call of a save is `writeFP` with a count of 3 and a null pointer, the text becomes "writeFP with a bad count or no values (count 3, null values), at item 0 of the top level".

The details in brackets report what was passed and pass no verdict. A call can have a negative count and a null pointer at once, and then both facts appear, which is more honest than picking one. The two array callbacks share one helper for this text, so their wording cannot drift apart. The conditions that refuse a call stay exactly as they are: a count of 0 with null values is still accepted and still adds nothing.

Timing needs some care. The place has to be put into words at once, because the next callback may lengthen or shorten `open_`, and `take_tree` moves the tree away and clears the path while keeping `error_`. Storing indexes and formatting them later would describe the wrong tree or an empty one. Since `error_` is a finished string, it still reads correctly after the tree has been handed over, and I extend the comment in `take_tree` to say so. A problem noted after that point is placed in the fresh, empty tree, which is also correct.

The rule that the first problem stays is kept, now as an early return, so the walk is not made for later problems. A correct save never reaches `note`, so it pays nothing for this. What callers do notice is a longer error text. The old wording remains its beginning, so checks for an empty error or for that wording as a prefix keep working, while any check that compares the full text would have to follow; that still has to be checked.

A test should pin the two full texts from my examples, since the format is the point of the change. It should also cover a second misuse in a different block, which must leave the first text untouched, and a call to `take_tree` after a misuse, after which `error()` must still name the original place. Two sibling blocks with the same identifier and a bad write in the second one would guard the indexes. Last, a null pointer with a count of 0 should leave the error empty.

@@ -3,11 +3,45 @@
  * `this` in state_, and each callback casts writeData back to the writer. Values are appended to
  * whatever current() finds by following open_, which begin_block lengthens and end_block shortens.
  * Misuse is noted in error_, where the first problem stays, and the offending call changes nothing
- * in the tree.
+ * in the tree. The noted text starts with the problem and ends with the place in the tree at which
+ * the writer stood, for example
+ *   writeI4 with a bad count or no values (count -1), at item 3 of ZVIL[2]/DATA[0]
  */
 #include "refhost/io/save_writer.h"
 
 namespace refhost {
+
+namespace {
+
+// Says where the next item would have gone: "at item 3 of ZVIL[2]/DATA[0]", or "at item 3 of the
+// top level" when no block is open. Every number is a zero-based index among the items of one
+// level, as in open_, so sibling blocks with the same identifier stay apart and the text can be
+// followed by hand to tree.items[2].items[0].items[3].
+std::string place_text(const SaveTree &tree, const std::vector<std::size_t> &open) {
+  const std::vector<SaveItem> *items = &tree.items;
+  std::string path;
+  for (std::size_t index : open) {
+    const SaveItem &block = (*items)[index];
+    if (!path.empty()) path += '/';
+    path += save_tree_id_text(block.id);
+    path += '[' + std::to_string(index) + ']';
+    items = &block.items;
+  }
+  if (path.empty()) path = "the top level";
+  return "at item " + std::to_string(items->size()) + " of " + path;
+}
+
+// The problem text of a refused array call. It reports what was passed, because a negative count
+// and null values are refused alike and can also come together.
+std::string bad_array_text(const char *call, const void *values, int count) {
+  std::string text = call;
+  text += " with a bad count or no values (count " + std::to_string(count);
+  if (!values) text += ", null values";
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(int ioMode) {
   state_.ioMode = ioMode;
@@ -24,7 +58,8 @@
   SaveTree taken = std::move(tree_);
   tree_ = SaveTree{};
   // The stored indexes describe the tree just handed over, so they must go with it. error_ is
-  // kept.
+  // kept: note() has already put the place into words, so the text needs neither the tree nor
+  // the path any more.
   open_.clear();
   return taken;
 }
@@ -37,15 +72,18 @@
   return *items;
 }
 
+// Only the first problem is kept, since later ones may just follow from it. Its place is worked
+// out here and not when error() is read, because tree_ and open_ move on with the next callback.
 void SaveWriter::note(const std::string &problem) {
-  if (error_.empty()) error_ = problem;
+  if (!error_.empty()) return;
+  error_ = problem + ", " + place_text(tree_, open_);
 }
 
 void SaveWriter::write_i4(void *data, const int32_t *values, int count) {
   auto *self = static_cast<SaveWriter *>(data);
   // A count of 0 is accepted even with null values and adds nothing.
   if (count < 0 || (count > 0 && !values)) {
-    self->note("writeI4 with a bad count or no values");
+    self->note(bad_array_text("writeI4", values, count));
     return;
   }
   auto &items = self->current();
@@ -55,7 +93,7 @@
 void SaveWriter::write_fp(void *data, const float *values, int count) {
   auto *self = static_cast<SaveWriter *>(data);
   if (count < 0 || (count > 0 && !values)) {
-    self->note("writeFP with a bad count or no values");
+    self->note(bad_array_text("writeFP", values, count));
     return;
   }
   auto &items = self->current();
